The test that starts several agents together writes out the same wait twice, each time with its own sleep and deadline check, so what it waits for is hard to pick out. State the polling once, with both waits keeping their conditions, 5 ms interval and shared deadline.

After starting the agents, the test waits for two things in turn: that all but one have ended, and that something accepts connections on `socket`. Each wait is its own `while` loop with the same clock comparison and the same 5 ms sleep. Only the condition differs, and it is written negated, as `ended() < static_cast<long>(kAgents) - 1` in one loop and `!test_support::acceptsConnections(socket)` in the other. A reader has to invert both to learn what is awaited, and a change to the interval has to be made twice.

I move the loop into a small template, `waitUntil`, which takes a deadline and a condition. It takes a time point and not a duration because both waits draw on one deadline, set 20 seconds ahead. With a duration per call, the second wait would get a fresh allowance and a failing round could take up to twice as long. `AgentProcess::waitForLog` already takes a limit, but it looks for text in one agent's log and does not fit either condition here. A template parameter accepts the lambdas directly and needs no further include.

The count and its comparison become one lambda, `allButOneEnded`, which states the positive condition. If `kAgents` is 4 and two agents have ended, the present loop sees 2 < 3 and sleeps; the new condition is 2 >= 3, which is false, so `waitUntil` sleeps as well. With three ended, 3 < 3 is false and the present loop stops, while 3 >= 3 is true and the new wait returns. The cast to `long` stays, so the comparison remains between signed values.

The order of evaluation matters at the deadline. Both loops test their condition before they read the clock, and `waitUntil` does the same, so a condition is checked at least once even when the first wait has used up the time. The helper returns nothing, because running out of time is no verdict in itself: `serves` still asks `acceptsConnections` again and then makes a real request. The test's own checks therefore remain what pins the behaviour down, and no new case is needed.

@@ -64,6 +64,15 @@
 };
 
 using RawClient = test_support::UnixConnection;
+
+// Checks `condition` every 5 ms until it holds or `deadline` has passed. The caller checks the
+// outcome itself.
+template <typename Condition>
+void waitUntil(std::chrono::steady_clock::time_point deadline, Condition condition) {
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 struct BadLineCase {
     const char* name;
@@ -350,15 +359,13 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // hasEnded does not reap, so processes counted here can still be collected by waitForExit
         // below.
-        auto ended = [&] { return std::count_if(agents.begin(), agents.end(), hasEnded); };
+        auto allButOneEnded = [&] {
+            return std::count_if(agents.begin(), agents.end(), hasEnded) >= static_cast<long>(kAgents) - 1;
+        };
         // Waits until all agents but one have ended, or 20 s pass, then until the survivor
         // accepts.
-        while (ended() < static_cast<long>(kAgents) - 1 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        while (!test_support::acceptsConnections(socket) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        waitUntil(deadline, allButOneEnded);
+        waitUntil(deadline, [&] { return test_support::acceptsConnections(socket); });
         bool serves = test_support::acceptsConnections(socket) &&
                       roundTrip(socket, kListAccounts).find("ada@example.com") != std::string::npos;
         std::vector<int> statuses;
